The working view tests check what a press or a choice from the speed list does to the maptile, but none of them checks how that edit is undone. A press that took two undo steps, or an Escape that left an empty step behind, would pass unnoticed, and the user would meet it as an undo that does the wrong thing. The tests should show that painting presses and speed choices made in the view undo and redo one at a time, and that closing the list by Escape or by a plain press adds no step of its own.

These tests judge the working view by what it leaves in the workspace at once: the master image, the speed value, the redraws and the changed flag. The comment at the top says so for the speed list, whose closings are checked for storing a value, redrawing or marking the maptile changed. The undo history is not on that list.

That matters because the history is where a view can go wrong without any of those checks noticing. `Workspace` states that each change to the maptile is one undo step, but how often the workspace is called for one gesture depends on the view's event handling. If one click reached it twice, the second call would lay the same subtile over itself. The picture would be identical, and the user would need two undos for one click.

The speed list has the same weakness in the other direction. The Escape test ends with the value still "2", no redraw and the flag down. A step recorded without a redraw and without raising the flag would satisfy all three checks. The test with the plain press ends with the flag up, so there even a recorded step that marks the maptile would be hidden by the press that follows it.

I want to observe the history through its effect instead of counting steps. `Workspace` has `undo()` and `redo()`, and the result of each is readable through `maptile()`. The history object is reachable too, but a count taken from it would tie these tests to its bookkeeping, while a restored picture or value is what the user sees.

For presses I make three in a row: left on (2, 3), right on (4, 5), and middle on (2, 3) again. The third one goes over a space that is already painted. Undoing it must therefore bring back the left button's colour there, not the blank colour, and an undo that simply blanked the space would be caught.

The expected pictures are built independently of the program. A small helper, `painted`, takes the picture before a press and fills one space of 144 by 144 pixels with the colour of the subtile. The test keeps the blank picture and the three that follow, so `pictures` has four entries, and undo and redo walk back and forth through them. Comparing whole images also catches paint that spills into a neighbouring space, which `masterPixel` misses because it samples one pixel at a space's centre.

The left press shows the values. It lays subtile (6, 0) of slot 0, whose colour is red 208, green 24, blue 30. The helper fills x from 288 to 431 and y from 432 to 575 with it. After the middle press the same square has subtile (6, 3), which is 208, 192, 30. The first undo must give 208, 24, 30 there again and leave the right button's square at (4, 5) alone. If the middle press had recorded two steps, the square would still have green 192 after that undo, and the comparison would fail.

Automatic numbering needs some thought, because `place()` may number a space before it paints it, and both belong to one step. I give (2, 3) the value "2" before the first press and check after the last undo that "2" is there. I do not assert what the value is while the space is painted, since that is the numbering's rule and not the view's.

For the speed list I use both ways of choosing, because they reach the workspace by different signals of user input. On (1, 1), which has "4", the Down key takes the next item, "1/T". On (3, 2) the popup is used to pick "3". The first undo must empty (3, 2) and leave "1/T" on (1, 1), and the second must bring back "4". Using two spaces shows that an undo takes back the latest choice and not both.

I make the arrow key choice first and the popup choice second. The arrow key goes to whatever widget has the focus, and a popup that has just closed probably makes that less predictable on some platforms. `pickFromList` sends its key to the popup's own view, so it does not depend on the focus.

The Escape test can carry the negative check without a new test. Its only real change is the value "2" given to (2, 2) at the start, so one undo at the end must make that value empty. Under the present lines, an Escape that recorded a step putting "2" over "2" passes. With the added check the undo consumes that step, the value stays "2", and the test fails. I place the undo after the checks for no redraw and no changed flag, since the undo itself does both.

The test with the plain press gets the same treatment with two undos. The first must make (2, 0) blank again while (1, 1) still has "2", and the second must empty (1, 1). A step left between them by the typed "X" would shift that sequence, and one of the comparisons would fail. The blank colour is compared with its alpha byte set to opaque, because the master's pixels are read back that way.

The changed flag is worth checking too. `Workspace` says that undoing or redoing a maptile change marks the maptile changed. The tests therefore clear the flag before an undo and expect it up afterwards. In the press test I do this before each of the three undos, since otherwise the first one would satisfy the check for the rest.

I leave the press of two buttons at once out of this. It paints nothing, and whether it should cost an undo step is a question the code here does not settle, so a check would only record a guess. The existing checks stay as they are, and the comment at the top gains a sentence on the undo history so that it still describes what the tests cover. No product code changes.

@@ -5,7 +5,9 @@
  * follows the pointer from space to space, and is not clamped to the grid. A plain press paints
  * the subtile assigned to its button into the outline's space. A press with a modifier opens the
  * speed list on that space instead. Each way of closing the list is checked for whether it stores
- * a value, redraws, or marks the maptile changed.
+ * a value, redraws, or marks the maptile changed. Painting presses and choices from the list are
+ * also undone and redone, to show that each is one step of the undo history, and that closing the
+ * list by Escape or by a plain press adds no step of its own.
  */
 #include "MainWindowFixture.h"
 
@@ -40,6 +42,17 @@
 QRgb masterPixel(const Workspace &workspace, int column, int row)
 {
     return workspace.maptile().master().pixel(column * 144 + 72, row * 144 + 72);
+}
+
+// The master image as it must look once a space of it is filled with one colour; for example,
+// space (2, 3) covers the pixels from (288, 432) to (431, 575).
+QImage painted(const QImage &master, QPoint space, QRgb colour)
+{
+    QImage picture = master;
+    for (int y = space.y() * 144; y < (space.y() + 1) * 144; ++y)
+        for (int x = space.x() * 144; x < (space.x() + 1) * 144; ++x)
+            picture.setPixel(x, y, colour);
+    return picture;
 }
 
 } // namespace
@@ -62,6 +75,8 @@
     void modifierPressOpensTheSpeedListOnTheSpace();
     void modifierPressOnAnOpenListMovesIt();
     void choiceIsStoredOnTheSpaceTheListWasOpenedOn();
+    void undoTakesBackOnePressAtATime();
+    void undoTakesBackOneChoiceAtATime();
     void choiceOffTheGridStoresNothing();
     void escapeClosesTheListWithoutStoring();
     void typedTextIsNeverStored();
@@ -282,6 +297,79 @@
     QVERIFY(workspace().maptileChanged());
 }
 
+void TestWorkingView::undoTakesBackOnePressAtATime()
+{
+    struct Press
+    {
+        Qt::MouseButton button;
+        QPoint subtile; // of slot A, as assigned at start
+        QPoint space;
+    };
+    // The last press paints over the first, so undoing it must bring back the first one's colour
+    // and not the blank space.
+    const Press presses[] = {
+        {Qt::LeftButton, QPoint(6, 0), QPoint(2, 3)},
+        {Qt::RightButton, QPoint(1, 1), QPoint(4, 5)},
+        {Qt::MiddleButton, QPoint(6, 3), QPoint(2, 3)},
+    };
+    // Numbering may touch the value of a painted space, and belongs to the same step.
+    workspace().chooseSpeedValue(QPoint(2, 3), QStringLiteral("2"));
+
+    // The blank picture, then the one expected after each press.
+    QList<QImage> pictures{workspace().maptile().master()};
+    for (const Press &press : presses) {
+        const QPoint at = spaceCentre(press.space.x(), press.space.y());
+        QTest::mouseMove(view(), at);
+        QTest::mouseClick(view(), press.button, {}, at);
+        const QRgb colour = subtileColour(0, press.subtile.x(), press.subtile.y());
+        pictures.append(painted(pictures.last(), press.space, colour));
+        QCOMPARE(workspace().maptile().master(), pictures.last());
+    }
+
+    for (int step = 2; step >= 0; --step) {
+        // The flag is cleared each time, so that every undo has to raise it again.
+        workspace().setMaptileChanged(false);
+        workspace().undo();
+        QCOMPARE(workspace().maptile().master(), pictures.at(step));
+        QVERIFY(workspace().maptileChanged());
+    }
+    QCOMPARE(workspace().maptile().speedValue(2, 3), QStringLiteral("2"));
+
+    for (int step = 1; step <= 3; ++step) {
+        workspace().redo();
+        QCOMPARE(workspace().maptile().master(), pictures.at(step));
+    }
+}
+
+void TestWorkingView::undoTakesBackOneChoiceAtATime()
+{
+    const Maptile &maptile = workspace().maptile();
+    workspace().chooseSpeedValue(QPoint(1, 1), QStringLiteral("4"));
+    // One choice is made with the arrow key, which steps from "4" to "1/T", and one in the popup.
+    openListOn(1, 1);
+    QTest::mouseClick(speedList()->lineEdit(), Qt::LeftButton);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    openListOn(3, 2);
+    pickFromList(speedList(), QStringLiteral("3"));
+    QCOMPARE(maptile.speedValue(1, 1), QStringLiteral("1/T"));
+    QCOMPARE(maptile.speedValue(3, 2), QStringLiteral("3"));
+
+    // The first undo takes back the later choice alone.
+    workspace().setMaptileChanged(false);
+    workspace().undo();
+    QCOMPARE(maptile.speedValue(3, 2), QString());
+    QCOMPARE(maptile.speedValue(1, 1), QStringLiteral("1/T"));
+    QVERIFY(workspace().maptileChanged());
+    workspace().undo();
+    QCOMPARE(maptile.speedValue(1, 1), QStringLiteral("4"));
+
+    workspace().redo();
+    QCOMPARE(maptile.speedValue(1, 1), QStringLiteral("1/T"));
+    QCOMPARE(maptile.speedValue(3, 2), QString());
+    workspace().redo();
+    QCOMPARE(maptile.speedValue(3, 2), QStringLiteral("3"));
+}
+
 void TestWorkingView::choiceOffTheGridStoresNothing()
 {
     // Dragged off the view with a button held, the outline leaves the grid.
@@ -334,6 +422,9 @@
     QCOMPARE(workspace().maptile().speedValue(2, 2), QStringLiteral("2"));
     QCOMPARE(redraws.count(), 0);
     QVERIFY(!workspace().maptileChanged());
+    // Escape left no step behind either: the first undo already takes back the "2".
+    workspace().undo();
+    QCOMPARE(workspace().maptile().speedValue(2, 2), QString());
 }
 
 void TestWorkingView::typedTextIsNeverStored()
@@ -380,6 +471,14 @@
     QCOMPARE(workspace().maptile().speedValue(1, 1), QStringLiteral("2"));
     QCOMPARE(masterPixel(workspace(), 2, 0), subtileColour(0, 1, 1));
     QVERIFY(workspace().maptileChanged());
+
+    // The press is the only step since the "2" was chosen, so closing the list added none: one
+    // undo takes back the paint, and the next one the "2".
+    workspace().undo();
+    QCOMPARE(masterPixel(workspace(), 2, 0), Geometry::blankColour() | 0xff000000u);
+    QCOMPARE(workspace().maptile().speedValue(1, 1), QStringLiteral("2"));
+    workspace().undo();
+    QCOMPARE(workspace().maptile().speedValue(1, 1), QString());
 }
 
 QTEST_MAIN(TestWorkingView)
